The nearest-colour lookup keeps palette slots in its per-cell candidate lists that can never be a valid answer. With an empty palette, every padding slot becomes a candidate, and the search then reads colours past the end of the palette. With a palette that repeats a colour, each repeat is listed and tested, although ties always go to the lower index, so heavily repeated palettes lose the benefit of short lists. Looking up a colour in an empty palette should safely return index 0, and repeated colours should not lengthen the lists. Results for non-empty palettes must stay the same.

The constructor copies the palette into `channel_`, one array per channel with 256 slots, and gives each slot past the end of the palette the coordinate 4096. The comment there says that such a slot is never a candidate. That is true only by comparison with a real entry. `buildCell` starts `bound` at `far[0]`, takes the minimum over all 256 values of `far`, and accepts each slot whose `near` is at most `bound`. If at least one real colour exists, its `far` value is small and the padding falls outside the bound. If none exists, the bound comes from the padding itself.

The empty palette shows this clearly. For the cell at the origin, every slot lies at 4096 on all three channels, so `far` is 3 * 4096 * 4096, about 50.3 million, and `near` is 3 * 4089 * 4089, about 50.2 million. All 256 slots pass `near[i] <= bound` and go into the list. `search` then evaluates `palette_[c->index]` on a vector with no elements, which is undefined behaviour. An empty palette is probably rare, but a picture with no pixels to count could plausibly lead to one.

Repeated colours are the second way in which useless slots reach the list. The lookup resolves ties to the lower index, so an entry whose exact colour already stands at a lower index can never be returned. The constructor nevertheless gives it its real coordinates. It therefore has the same `near` and `far` as its earlier twin and is accepted whenever the twin is. Take a palette with black at index 0, white at index 1 and black again at indices 2 to 255. In the cell at the origin, black has a `near` of 0 and a `far` of 3 * 49, which is 147, so 255 entries enter the list. Looking up pure black sets `best` to 0 at the first candidate, but the loop condition `c->lowerBound <= best` still holds for the other 254, and each of them is tested in vain.

Both cases have the same cause: a slot that cannot be an answer is treated as one that can. I want to settle this where the slots are filled and where the bound is formed, so that `search` can keep trusting its list. The constructor already has a way to say that a slot holds nothing, namely the far-away coordinate, and a repeated colour can use it too. I name that coordinate `vacant`, and a small helper, `repeatsEarlier`, tells whether a colour occurs at a lower index. For a full palette of 256 distinct colours this takes 32640 comparisons of three bytes, once per constructor call, which is modest next to filling `cellStart_` for all 32768 cells.

For the empty palette, the bound needs a starting value that does not depend on the padding. The squared diagonal of the colour cube, 3 * 255 * 255 or 195075, is a natural choice. No real colour can be farther than that from any point of a cell, so starting there and taking the minimum over all slots gives the same bound as today whenever the palette has a colour. A vacant slot is at least 4096 - 255 = 3841 away on each channel, which makes its `near` at least about 44.2 million. It therefore fails the test in every cell, whether or not there are real entries.

An early return in `search` for an empty palette would also stop the bad read, but it would leave 256 meaningless candidates in each cell that is built, and the comment about padding would remain false. Removing repeats from `palette_` itself would be worse, because the index returned by `nearest` refers to the caller's order and `palette()` hands that vector back. Keeping `palette_` untouched and marking only the `channel_` slots preserves both.

An empty list has one consequence in the insertion sort. It forms `first + 1` from `candidates_.data()`, and with an empty palette the vector has never allocated, so that pointer may be null and adding one to it is not valid. I sort by position instead, from `start + 1` up to `candidates_.size()`, which does nothing for an empty list. The comparison remains strict, so entries at equal distance keep the index order in which they were collected.

After that, an empty palette needs no special branch in `search`. The loop sees `c` equal to `end` at once, and `bestIndex` keeps its initial 0. The cell still records a non-negative start, and `nearest` builds a cell only when its start is negative, so the empty list is not rebuilt on each call. Index 0 is only a harmless result here: `palette()` stays empty, so a caller must still not use that index to read a colour or pass it to `distance`.

For non-empty palettes the answers do not change. A repeat and its earlier twin have equal distances everywhere, so leaving out the repeat changes neither the bound nor the winner. In the black and white example, the origin cell now lists index 0 alone, and looking up pure black still returns 0 after one test instead of 255. Two different colours at the same distance from a query remain separate candidates, so that tie still has to be decided in the search.

A test should look up several colours with an empty palette and expect index 0, preferably under an address sanitizer, and include the same colour twice so that the cached path is covered. A second test should compare `nearest` with a plain scan over a palette containing repeats, both adjacent and far apart, and expect the lowest matching index. It should use colours from several cells, including the corners of the cube, because the bound differs from cell to cell. A one-colour palette and a palette made of 256 copies of one colour are useful limits, and both should always give index 0.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int gridCells = 32 * 32 * 32;
+
+// Coordinate, on every channel, of a slot that can never be an answer: far
+// outside the cube.
+constexpr float vacant = 4096;
+
+// Squared distance between opposite corners of the cube. No real colour is
+// farther than this from any point of a cell, and every vacant slot is.
+constexpr float cubeDiagonal = 3 * 255 * 255;
+
+// Whether the colour at `index` also stands at a lower index. Ties go to the
+// lower index, so such an entry can never be the nearest one.
+bool repeatsEarlier(const std::vector<Rgb>& palette, std::size_t index) {
+  const Rgb& p = palette[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const Rgb& q = palette[i];
+    if (q.r == p.r && q.g == p.g && q.b == p.b) return true;
+  }
+  return false;
+}
 }
 
 PaletteLookup::PaletteLookup(std::vector<Rgb> palette)
@@ -17,11 +36,13 @@
       cache_(new Slot[1 << cacheBits]) {
   std::fill_n(cellStart_.get(), gridCells, -1);
   for (int i = 0; i < 256; ++i) {
-    const bool used = i < static_cast<int>(palette_.size());
-    // Far outside the cube on every channel: never a candidate.
-    channel_[0][i] = used ? palette_[static_cast<std::size_t>(i)].r : 4096;
-    channel_[1][i] = used ? palette_[static_cast<std::size_t>(i)].g : 4096;
-    channel_[2][i] = used ? palette_[static_cast<std::size_t>(i)].b : 4096;
+    const auto slot = static_cast<std::size_t>(i);
+    // A repeated colour is marked vacant like the slots past the end of the
+    // palette: neither is ever a candidate.
+    const bool used = slot < palette_.size() && !repeatsEarlier(palette_, slot);
+    channel_[0][i] = used ? palette_[slot].r : vacant;
+    channel_[1][i] = used ? palette_[slot].g : vacant;
+    channel_[2][i] = used ? palette_[slot].b : vacant;
   }
 }
 
@@ -49,22 +70,26 @@
     near[i] = n2;
     far[i] = f2;
   }
-  float bound = far[0];
-  for (int i = 1; i < 256; ++i) bound = std::min(bound, far[i]);
+  // The cube's diagonal is never below the distance of a real entry, but it
+  // keeps the vacant slots out even when the palette is empty.
+  float bound = cubeDiagonal;
+  for (int i = 0; i < 256; ++i) bound = std::min(bound, far[i]);
   const std::size_t start = candidates_.size();
   for (int i = 0; i < 256; ++i) {
     if (near[i] <= bound) {
       candidates_.push_back({static_cast<std::uint32_t>(near[i]), static_cast<std::uint32_t>(i)});
     }
   }
-  // Few candidates: insertion sort by distance to the cell, then index.
-  Candidate* first = candidates_.data() + start;
-  Candidate* last = candidates_.data() + candidates_.size();
-  for (Candidate* it = first + 1; it < last; ++it) {
-    const Candidate v = *it;
-    Candidate* j = it;
-    for (; j > first && (j[-1].lowerBound > v.lowerBound); --j) *j = j[-1];
-    *j = v;
+  // Few candidates: insertion sort by distance to the cell, then index. It
+  // works on positions, not pointers, because an empty palette gives an empty
+  // list and the vector may then have no storage at all.
+  for (std::size_t i = start + 1; i < candidates_.size(); ++i) {
+    const Candidate v = candidates_[i];
+    std::size_t j = i;
+    for (; j > start && candidates_[j - 1].lowerBound > v.lowerBound; --j) {
+      candidates_[j] = candidates_[j - 1];
+    }
+    candidates_[j] = v;
   }
   cellStart_[cell] = static_cast<std::int32_t>(start);
   cellCount_[cell] = static_cast<std::uint16_t>(candidates_.size() - start);
@@ -74,6 +99,7 @@
   const Candidate* c = candidates_.data() + cellStart_[cell];
   const Candidate* end = c + cellCount_[cell];
   std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+  // Stays 0 when the list is empty, as it is for an empty palette.
   std::uint32_t bestIndex = 0;
   for (; c != end && c->lowerBound <= best; ++c) {
     const Rgb& p = palette_[c->index];
